The JACK test receiver spends one of its fixed cycle slots on every process cycle, including the idle ones. A long quiet stretch on a server with a short period therefore uses them all up. After that, events are lost and `overflowed()` turns true, although hardly any event or byte capacity has been used. Idle cycles that follow on regularly from the cycle before should no longer use up recording room, so that a long session can be captured. The results of `frames()` and `irregularCycles()` must stay as they are for recordings that fit today, and the callback must still not allocate.

The process callback takes one slot in `cycleStart_` and `cycleFrames_` on each call, whether or not the cycle brings events. The constructor sizes both vectors to `maxEvents + 100000`. Once `cycles_` reaches that size, the callback sets `overflow_` and returns, so from then on no event is stored, however empty the event and byte buffers are. The room for events is therefore limited by elapsed time as well as by the number of events.

The time limit is shorter than it looks. With `maxEvents` at 1000 there are 101000 slots. At 48000 Hz with 1024 frames per cycle they last about 36 minutes, but with 64 frames per cycle there are 750 cycles per second and the slots are gone after about 135 seconds. A receiver that waits that long for its first message loses it, and `overflowed()` then points to a capacity that the test author did not choose.

The starts of idle cycles still matter, so I cannot simply skip every cycle with no events. `frames()` corrects a start that was read late by comparing it with the start that follows it, and `irregularCycles()` counts the starts that are not the previous start plus the previous length. An idle cycle that starts off schedule is evidence for both of them. An idle cycle that starts exactly where the entry before it ends adds no information except its length.

So I fold just that second kind into the previous entry by adding `nframes` to its length. A cycle that brings events still gets an entry of its own, which means that the recorded cycle number and the offset within the cycle keep their meaning for each event. I could also fold in regular cycles with events, but then every stored offset would have to be rebased to the start of the entry, and that buys little because those cycles are already covered by the `maxEvents` part of the size. Raising 100000 would merely postpone the limit and cost memory, and growing the vectors in the callback would break the rule that it works in memory allocated up front.

The correction in `frames()` gives the same result on folded entries. Within a folded stretch each start is the previous start plus the previous length, so if the last start is pulled down by some amount, the present walk pulls every earlier start in the stretch down by that same amount. Subtracting the summed length in one step leads to the same first start. The arithmetic is unsigned 32-bit throughout, so it also holds when the frame counter or a very long summed length wraps.

A regular recording shows the saving. Take cycles of 1024 frames starting at 0, 1024, 2048 and 3072, with one event at offset 10 in the last. Today that takes four entries and the event's frame is 3082. With folding, the first entry starts at 0 with length 3072 and the second starts at 3072, so two entries give the same 3082, and `irregularCycles()` is 0 in both cases.

A late callback is the more delicate case. Suppose the starts read are 0, 1024, 3072, 3072 and 4096, where the third should have been 2048 and carries an event at offset 5. Today the third start is pulled down to 2048, the event's frame is 2053 and two cycles are irregular. With folding there are three entries, starting at 0, 3072 and 3072 with lengths 2048, 1024 and 2048. The middle one is again pulled down to 2048, the first stays at 0, and the irregular count is again 2.

Folding changes an entry that is already published, so I have to check the readers. Both loops run up to the loaded `cycles_` and read `cycleFrames_[k - 1]`, so they never touch the length of the last published entry, and that is the one entry the callback extends. Once a newer entry is published, the length before it is final, and the release store of `cycles_` makes it visible together with the new count. No further atomics are needed, but the comments should state this rule, because a later reader of the last length would introduce a data race.

The fold has to come before the capacity check, so that a regular idle cycle is still absorbed when every slot is taken. A cycle that does need a slot then marks overflow as it does now. The very first cycle has no entry before it and always takes a slot. I keep the number of slots unchanged, since no recording can need more entries than it does today. I also want the callback and `irregularCycles()` to share one definition of following on, because the count is right only if the callback folds exactly the cycles that the count treats as regular.

A test should keep a receiver idle for more cycles than it has slots, then send one message and expect that message with `overflowed()` false. That needs a server with a very short period to finish in reasonable time: at 48000 Hz with 16 frames per cycle, 100010 slots last about 33 seconds. The transport tests and the benchmark already use `frames()`, and the tests also read `irregularCycles()`, so they should go on passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Records the MIDI events arriving on one JACK input port into buffers sized in the constructor,
- * so the process callback does not grow them. For each cycle it stores the start frame and length.
+ * so the process callback does not grow them. A cycle gets an entry with its start frame and length
+ * when it is the first, brings events, or does not start where the entry before it ends. Any other
+ * cycle is idle and regular, and only lengthens the entry before it, so waiting takes no room.
  * For each event it stores the bytes in the flat bytes_ array, their offset and length in index_,
- * the event's frame offset, its cycle number and the steady clock time of the callback. count_ and
- * cycles_ are published with release stores after the writes, and the readers load them with
- * acquire, so readers see only complete entries while the callback keeps running. Anything beyond
- * the capacities sets overflow_ instead of being stored.
+ * the event's frame offset, the index of its cycle's entry and the steady clock time of the
+ * callback. count_ and cycles_ are published with release stores after the writes, and the readers
+ * load them with acquire, so they can read while the callback keeps running. The length of the last
+ * cycle entry may still grow, so readers must not use it. Anything beyond the capacities sets
+ * overflow_ instead of being stored.
  */
 #include "jack_receiver.h"
 
@@ -19,10 +22,23 @@
 
 namespace kf::test {
 
+namespace {
+
+// Cycle entries on top of one per event: room for the idle cycles that start off schedule.
+constexpr size_t kSpareCycles = 100000;
+
+// True when a cycle starts exactly where the entry before it ends. The unsigned difference keeps
+// this right across 32-bit wraparound.
+bool followsOn(std::uint32_t start, std::uint32_t previousStart, std::uint32_t previousFrames) {
+    return start - previousStart == previousFrames;
+}
+
+}  // namespace
+
 JackReceiver::JackReceiver(const std::string& clientName, size_t maxEvents, size_t maxBytes,
                            const std::string& serverName)
     : bytes_(maxBytes), index_(maxEvents), offsets_(maxEvents), cycleOf_(maxEvents),
-      cycleStart_(maxEvents + 100000), cycleFrames_(cycleStart_.size()), arrivals_(maxEvents) {
+      cycleStart_(maxEvents + kSpareCycles), cycleFrames_(cycleStart_.size()), arrivals_(maxEvents) {
     if (serverName.empty()) client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     else
         client_ = jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
@@ -61,7 +77,15 @@
     // event.
     size_t count = me->count_.load(std::memory_order_relaxed);
     const size_t cycle = me->cycles_.load(std::memory_order_relaxed);
-    // Once every cycle slot is used, later cycles record nothing and only mark overflow.
+    // An idle cycle that follows on is folded into the last entry. This writes to a published
+    // entry, but readers use an entry's length only once a later entry is published.
+    if (n == 0 && cycle > 0 &&
+        followsOn(cycleStart, me->cycleStart_[cycle - 1], me->cycleFrames_[cycle - 1])) {
+        me->cycleFrames_[cycle - 1] += nframes;
+        return 0;
+    }
+    // Once every cycle slot is used, a cycle that needs one records nothing and only marks
+    // overflow.
     if (cycle >= me->cycleStart_.size()) {
         me->overflow_ = true;
         return 0;
@@ -87,7 +111,8 @@
         ++count;
     }
     // These release stores pair with the acquire loads in events(), frames(), irregularCycles()
-    // and arrivals().
+    // and arrivals(). The store to cycles_ also publishes the final length of the entry before
+    // this one, which idle cycles may have extended since it was stored.
     me->count_.store(count, std::memory_order_release);
     me->cycles_.store(cycle + 1, std::memory_order_release);
     return 0;
@@ -119,9 +144,11 @@
     const size_t cycles = cycles_.load(std::memory_order_acquire);
     // Works on a copy so the recorded starts stay untouched for irregularCycles().
     std::vector<std::uint32_t> start(cycleStart_.begin(), cycleStart_.begin() + static_cast<long>(cycles));
-    // Walks back from the last cycle, pulling each start down to the next start less this cycle's
+    // Walks back from the last entry, pulling each start down to the next start less this entry's
     // length. For example, two cycles both read 2048 with 1024 frames gives a bound of 1024, so
     // the first becomes 1024. The signed difference keeps this right across 32-bit wraparound.
+    // Idle cycles folded into an entry follow on from its start, so they move with it and one step
+    // over the whole length is enough. The last entry's length is not read: it may still grow.
     for (size_t k = cycles; k-- > 1;) {
         const std::uint32_t bound = start[k] - cycleFrames_[k - 1];
         if (static_cast<std::int32_t>(bound - start[k - 1]) < 0) start[k - 1] = bound;
@@ -135,8 +162,10 @@
 int JackReceiver::irregularCycles() const {
     const size_t cycles = cycles_.load(std::memory_order_acquire);
     int irregular = 0;
+    // Only cycles that follow on are folded into another's entry, so each irregular cycle has an
+    // entry of its own and is counted here.
     for (size_t k = 1; k < cycles; ++k)
-        if (cycleStart_[k] - cycleStart_[k - 1] != cycleFrames_[k - 1]) ++irregular;
+        if (!followsOn(cycleStart_[k], cycleStart_[k - 1], cycleFrames_[k - 1])) ++irregular;
     return irregular;
 }
 
